In the business settings dialog, the up and down buttons move the two points rates one step per click. The money per point runs from 0 to 200 and the value of a point from 0 to 1 in hundredths, so a larger correction takes dozens of clicks. At the end of the range, a further click silently does nothing.

Clicking with Ctrl held should move a rate ten steps, stopping at the end of its range. The buttons' tooltips should say so. Once the settings are loaded, a button that cannot move its rate further should be disabled. Plain clicks keep their present step.

The four slots Spbtn2UpClick, Spbtn2DownClick, btn1UpClick and btn1DownClick all work the same way today. Each calls stepMoneyPerPoint or stepPointValue once, stores the result in moneyPerPoint_ or pointValue_, and writes the formatted value into the matching box. One click is therefore one step, and no slot asks how the click was made.

That is slow for these ranges. According to their declarations, stepMoneyPerPoint covers 0 to 200 by 1 and stepPointValue covers 0 to 1 by 0.01. Taking the money per point from 10 to 100 costs 90 clicks, and taking the value of a point from 0 to 0.5 costs 50. Typing is no way out, because the comment at the head of the file says the rates are kept in the two members and are not read from the boxes.

Making the boxes editable would be the obvious alternative, but it goes against that design. It would bring in parsing, refusal messages and the question of what a half-typed rate means when the operator saves. The comment in Spbtn2UpClick states the rule plainly: the box is only ever written, never read back or saved from. I want faster movement that keeps this rule, so the buttons should stay the way to change a rate.

I also consider turning on auto-repeat for the buttons. It saves clicks, but it makes the result depend on how long the mouse is held, and a rate that decides money is easy to overshoot that way. Ctrl with a click is deliberate and always moves the same distance, short of the end of the range. A plain click then means exactly what it means now.

For the long move I call the existing step function ten times instead of adding ten steps' worth of money in this dialog. The range and the landing on whole cents belong to the functions declared in BusinessStore.h, and a second copy of those bounds here could drift from them. A helper, afterClick, takes the rate, the direction and the step function, and loops once or kCoarseSteps times. The cost of ten small calls per click is negligible.

Take a money per point of 10. Today a click on Spbtn2Up gives 11 whether or not Ctrl is held. With afterClick, the plain click still gives 11 and the click with Ctrl gives 20, so going from 10 to 100 takes nine clicks.

The range end is the more interesting case. From 195, a click with Ctrl gives 196 today. The new loop reaches 200 after five steps, and the other five calls should leave it there, since the declared range ends at 200. Likewise, a point value of 0.05 moved down with Ctrl ends at 0 and not below it.

Stopping short like that makes the silent end of the range more noticeable, because a click that asks for ten steps may deliver five or none. So the buttons should show when there is nothing left to do. The helper offerSteps tries one step in each direction and enables a button only if the result differs from the current rate. This again needs no bounds in the dialog. It also copes with a stored rate outside the usual range: if a step would bring such a rate back, the button for that direction stays available.

Disabling a button has a side effect for keyboard users. When the focused button is disabled, Qt moves the focus along the tab order, and the next control may well be the opposite button. Someone pressing Space repeatedly on the up button would reach 200 and then, without noticing, start stepping down again. For that reason offerSteps first gives the focus to the rate's box if the button about to be disabled has it. The box then holds the focus and shows the value that was reached.

The button states have to be right from the moment the settings appear, not only after the first click. load() therefore calls offerSteps for both rates straight after it has filled the boxes, and every slot calls it again after its move. A shop with 0 money per point opens the dialog with Spbtn2Down disabled, and one click up enables it again. This works because each call sets both buttons of the pair, not just the one that was clicked.

A modifier that nobody knows about is of little use, so the constructor gives the four buttons a tooltip that mentions Ctrl and takes its number from kCoarseSteps. If the form already sets tooltips on these buttons, this text replaces them, which still has to be checked. The modifier is read with QGuiApplication::keyboardModifiers() while the click is being handled, so the slots keep their signatures and the connections stay as they are. The comment at the head of the file describes how the buttons change the rates, so it needs to mention the longer step and the disabled state.

A test should load a money per point of 10, click Spbtn2Up plainly and then with Qt::ControlModifier, and expect the box to show 11 and then 21. It should also start from 195, click up with Ctrl, and expect 200, the up button disabled and the down button enabled; one click down should then give 199 and enable the up button again. The same pattern applies to the value of a point near 0 and 1. A last case gives the up button the focus at 199, steps it with Space, and checks that the down button does not receive the focus. That case needs the dialog to be shown and active.

@@ -3,8 +3,10 @@
  * loadBusinessInfo and spreads it over the fields; BtnSave_Base_InfoClick gathers the fields back
  * into a BusinessInfo and writes it with saveBusinessInfo. The two rates are kept in
  * moneyPerPoint_ and pointValue_ rather than read from their boxes, so only the up and down
- * buttons change them, and each change is shown again in the matching box. Each report button
- * opens the template designer for one receipt kind.
+ * buttons change them, and each change is shown again in the matching box. A click moves a rate
+ * one step, a click with Ctrl held several; once load() has filled the form, a button that could
+ * not move its rate any further is disabled. Each report button opens the template designer for
+ * one receipt kind.
  */
 #include "settings/TFrm_UserInfo.h"
 
@@ -15,6 +17,8 @@
 #include "ui/Messages.h"
 #include "ui_TFrm_UserInfo.h"
 
+#include <QAbstractButton>
+#include <QGuiApplication>
 #include <QShortcut>
 
 namespace settings {
@@ -26,6 +30,41 @@
 // Index 0 in rg1, rg2 and rg3 means true. load writes 1 for false, and save treats any index other
 // than 0 as false.
 constexpr int kMayChange = 0; // item "可以修改" of the three choices
+
+// Ctrl held during a click on a rate button asks for this many steps instead of one.
+constexpr int kCoarseSteps = 10;
+
+// stepMoneyPerPoint or stepPointValue.
+using RateStep = core::Money (*)(core::Money value, bool up);
+
+// The rate after one click on its up or down button. A long move is made of single steps, so it
+// lands on the same values and stops at the same ends as plain clicks do.
+core::Money afterClick(core::Money rate, bool up, RateStep step) {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    for (int left = coarse ? kCoarseSteps : 1; left > 0; --left)
+        rate = step(rate, up);
+    return rate;
+}
+
+// The box that shows one rate and the two buttons that move it.
+struct RateControls {
+    QWidget* box;
+    QAbstractButton* up;
+    QAbstractButton* down;
+};
+
+// Leaves each button enabled only while a step its way would change the rate.
+void offerSteps(const RateControls& controls, core::Money rate, RateStep step) {
+    const auto offer = [&controls](QAbstractButton* button, bool moves) {
+        // Disabling the focused button would pass the focus on, perhaps to the opposite button,
+        // and the next Space would take the last step back.
+        if (!moves && button->hasFocus())
+            controls.box->setFocus();
+        button->setEnabled(moves);
+    };
+    offer(controls.up, step(rate, true) != rate);
+    offer(controls.down, step(rate, false) != rate);
+}
 } // namespace
 
 TFrm_UserInfo::TFrm_UserInfo(core::Database& db, QWidget* parent)
@@ -49,6 +88,11 @@
     connect(ui->Spbtn2Down, &QToolButton::clicked, this, &TFrm_UserInfo::Spbtn2DownClick);
     connect(ui->btn1Up, &QToolButton::clicked, this, &TFrm_UserInfo::btn1UpClick);
     connect(ui->btn1Down, &QToolButton::clicked, this, &TFrm_UserInfo::btn1DownClick);
+    // Nothing else on the form tells of the longer step.
+    const QString stepHint = QStringLiteral("单击调整一步，按住 Ctrl 单击一次调整 %1 步").arg(kCoarseSteps);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{ui->Spbtn2Up, ui->Spbtn2Down,
+                                                                           ui->btn1Up, ui->btn1Down})
+        button->setToolTip(stepHint);
     connect(ui->BtnCzReportSet, &QPushButton::clicked, this, [this] { design(core::ReceiptKind::Recharge); });
     connect(ui->Btn_XFfs1ReportSet, &QPushButton::clicked, this,
             [this] { design(core::ReceiptKind::ByAmount); });
@@ -81,6 +125,8 @@
         pointValue_ = info.pointValue;
         ui->MoneyToBouns->setText(core::formatGeneral(moneyPerPoint_));
         ui->BounsToMoney->setText(core::formatGeneral(pointValue_));
+        offerSteps({ui->MoneyToBouns, ui->Spbtn2Up, ui->Spbtn2Down}, moneyPerPoint_, stepMoneyPerPoint);
+        offerSteps({ui->BounsToMoney, ui->btn1Up, ui->btn1Down}, pointValue_, stepPointValue);
         ui->rg1->setCurrentIndex(info.mayChangePoints ? kMayChange : 1);
         ui->rg2->setCurrentIndex(info.mayChangePrices ? kMayChange : 1);
         ui->rg3->setCurrentIndex(info.mayChangeDiscount ? kMayChange : 1);
@@ -129,23 +175,27 @@
 void TFrm_UserInfo::Spbtn2UpClick() {
     // The step works on the stored value, not on the box's text, so the box is only ever written,
     // never read back or saved from.
-    moneyPerPoint_ = stepMoneyPerPoint(moneyPerPoint_, true);
+    moneyPerPoint_ = afterClick(moneyPerPoint_, true, stepMoneyPerPoint);
     ui->MoneyToBouns->setText(core::formatGeneral(moneyPerPoint_));
+    offerSteps({ui->MoneyToBouns, ui->Spbtn2Up, ui->Spbtn2Down}, moneyPerPoint_, stepMoneyPerPoint);
 }
 
 void TFrm_UserInfo::Spbtn2DownClick() {
-    moneyPerPoint_ = stepMoneyPerPoint(moneyPerPoint_, false);
+    moneyPerPoint_ = afterClick(moneyPerPoint_, false, stepMoneyPerPoint);
     ui->MoneyToBouns->setText(core::formatGeneral(moneyPerPoint_));
+    offerSteps({ui->MoneyToBouns, ui->Spbtn2Up, ui->Spbtn2Down}, moneyPerPoint_, stepMoneyPerPoint);
 }
 
 void TFrm_UserInfo::btn1UpClick() {
-    pointValue_ = stepPointValue(pointValue_, true);
+    pointValue_ = afterClick(pointValue_, true, stepPointValue);
     ui->BounsToMoney->setText(core::formatGeneral(pointValue_));
+    offerSteps({ui->BounsToMoney, ui->btn1Up, ui->btn1Down}, pointValue_, stepPointValue);
 }
 
 void TFrm_UserInfo::btn1DownClick() {
-    pointValue_ = stepPointValue(pointValue_, false);
+    pointValue_ = afterClick(pointValue_, false, stepPointValue);
     ui->BounsToMoney->setText(core::formatGeneral(pointValue_));
+    offerSteps({ui->BounsToMoney, ui->btn1Up, ui->btn1Down}, pointValue_, stepPointValue);
 }
 
 void TFrm_UserInfo::design(core::ReceiptKind kind) {
